The transition test draws one frame per case on a stage built afresh, so nothing checks a rule wipe that moves from position to position on the same stage, which is how it runs in use. The software side is also read from a separate surface instead of the window. Both renderers should be compared through a short sweep, hard-edged and vague, up to the picture left once the transition has ended. Where the rule settles a pixel as old or new, the software picture should be checked at every such pixel and in all three colour channels, not for red at sampled points.

DrawTransition builds a CStage, puts the old picture on the fore page and the new one on the back page, sets the rule, and draws exactly one frame. Each entry of the cases table calls it afresh, so every picture compared is the first frame of a stage. A rule transition in use is different: one stage stays alive while SetTransitionPosition moves the sweep, and each frame follows another that showed almost the same picture.

That difference matters because of how the renderers are described. CGdiRenderer keeps the picture under a rule transition composed, and a step of the sweep redraws only the pixels it turns. An error in that bookkeeping leaves a stale pixel in the second frame or a later one, and a test that stops after the first frame cannot notice it. The OpenGL side has state of its own to carry over as well, at least the back page drawn into the transition layer.

The software branch has a second limit. It calls SetRenderTarget with screen24 and reads the result from there. The renderer lists draws for the end of the frame only when they go onto its own screen; draws onto any other surface, except a page between BeginPage and EndPage, happen at once. Adding more positions to DrawTransition would therefore still bypass the code that works in steps. The sweep has to draw onto the back buffer, which means selecting it with a null render target and reading it through CopyScreen, as the OpenGL branch already does.

I keep DrawTransition and its four cases as they are, since drawing onto a separate surface is a path worth covering too. The setup of the two pictures and the rule is needed by both kinds of drawing, so it becomes SetPictures, and DrawTransition calls it right after constructing its stage. The order of calls on the stage stays the same, so the existing cases draw what they draw today.

DrawSweep then takes a list of positions and a vague width. It sets the state, the vague width and the alpha once, and for each position it moves the sweep, updates, renders and copies the screen. After the last position it calls Flip, which ends the transition, and copies one more picture. I prefer returning all the pictures to stepping two stages side by side, because each renderer then runs its sweep without interruption and the comparison stays in the test body.

The positions are -vague, 1 - vague, 100, 101 and 255 + vague, for a vague width of 0 and of 40. The outer two are the ends of the range that RuleMask.h gives for a sweep. The pairs one step apart are the interesting ones, because few pixels change between them. With a vague width of 0, take the pixel (3, 16), whose rule level is 7 * 3 + 5 * 16 = 101. At position 100 the mask is 0 and the pixel keeps the old colour, red 241, green 80, blue 46. At position 101 the mask is 255 and it must become red 52, green 191, blue 186. Today no frame is drawn at 101, let alone one that follows a frame at 100.

The check that the rule decides is also thinner than it looks. It visits every seventh row and every fifth column, which is 7 * 13 = 91 of the 3072 pixels, and compares only byte 2, the red one. The pixel (3, 16) is not among them. At (5, 7), which is, the level is 70, so at position 100 with a hard edge the new picture's red of 34 is checked, while its green of 185 and blue of 222 are not. Those two are only compared between the renderers, so an error that both share would pass.

RuleDifference replaces that loop. It builds the expected picture from NewPicture and OldPicture and hands it to FirstDifference with a tolerance of 0 and a filter that keeps pixels whose mask is 0 or 255. It covers the old samples with the same exactness and adds the remaining settled pixels and the other two channels. The soft edge is left out because its blended value depends on rounding; there the comparison between the renderers, within 3 steps, still applies. The fade case is still skipped, since no rule decides it.

Exact equality should hold for the software picture: a mask of 255 shows the new picture whole and a mask of 0 leaves the old one, and the red samples already demand it. For the sweep I expect the same on the back buffer, because it is BITS_24 like screen24. I do not ask for exactness from OpenGL; its pictures are held to the software ones with the tolerance already in use.

The picture after Flip should be the new one everywhere. Position 255 with a vague width of 0 gives a mask of 255 at each level, so RuleDifference with those arguments states exactly that. The trace names the vague width and the position, because a failure in a later step would be hard to place without them. The opening comment of the file also has to mention the sweep, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A transition through the stage drawn by the OpenGL renderer (rule mask worked out in the
 // layer program) and by the software renderer (mask built in memory, masked blend): the
-// pictures agree within 3 steps per channel, with and without a vague edge, and for a fade.
+// pictures agree within 3 steps per channel, with and without a vague edge, and for a fade. They
+// also agree at each step of a sweep that one stage carries through on the window, and after it.
 #include "tests/graphics_gl/GlTestSupport.h"
 
 #include "display/Stage.h"
@@ -26,6 +27,23 @@
     return std::make_shared<CVelmoraLayer>(renderer, CLayerSet::KIND_LAYER, content, nullptr);
 }
 
+// The first pixel where the picture of a rule transition is not what the rule asks for: the new
+// picture where the mask is 255, the old one where it is 0 (the soft edge between is left out).
+std::string RuleDifference(const CPicture& picture, int position, int vague)
+{
+    const auto mask = [&](int x, int y) {
+        return RuleMaskValue(static_cast<int>(RuleLevel(x % (WIDTH / 2), y)), position, vague);
+    };
+    CPicture expected{WIDTH, HEIGHT, {}};
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint32_t color = mask(x, y) == 255 ? NewPicture(x, y) : OldPicture(x, y);
+            for (int shift = 0; shift < 24; shift += 8) expected.bgr.push_back(static_cast<uint8_t>(color >> shift));
+        }
+    }
+    return FirstDifference(expected, picture, 0, [&](int x, int y) { return mask(x, y) == 0 || mask(x, y) == 255; });
+}
+
 struct CTransitionCase {
     int state;
     int position;
@@ -33,10 +51,9 @@
     int alpha;
 };
 
-// The old picture shown, the new one on the back page, then one frame of the transition.
-CPicture DrawTransition(const std::shared_ptr<IGraphicsRenderer>& renderer, bool software, const CTransitionCase& c)
+// The old picture shown, the new one on the back page, and the rule picture set.
+void SetPictures(CStage& stage, const std::shared_ptr<IGraphicsRenderer>& renderer)
 {
-    CStage stage(renderer, software, {WIDTH, HEIGHT, false});
     stage.GetRoot()->Set("bg", Picture(renderer, OldPicture));
     stage.Flip();
     stage.GetRoot()->Set("bg", Picture(renderer, NewPicture));
@@ -45,6 +62,13 @@
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH / 2; ++x) rule.GetLine(y)[x] = static_cast<uint8_t>(RuleLevel(x, y));
     EXPECT_FALSE(stage.SetRule(rule));
+}
+
+// One frame of the transition on a stage of its own.
+CPicture DrawTransition(const std::shared_ptr<IGraphicsRenderer>& renderer, bool software, const CTransitionCase& c)
+{
+    CStage stage(renderer, software, {WIDTH, HEIGHT, false});
+    SetPictures(stage, renderer);
     stage.SetTransitionState(c.state);
     stage.SetVague(c.vague);
     stage.SetTransitionPosition(c.position);
@@ -55,6 +79,32 @@
     stage.Update();
     stage.Render();
     return software ? ReadPicture(*screen24) : CopyScreen(*renderer);
+}
+
+// A rule transition on one stage, drawn onto the window: the picture at each position in turn,
+// then the one after the flip that ends it.
+std::vector<CPicture> DrawSweep(const std::shared_ptr<IGraphicsRenderer>& renderer, bool software,
+                                const std::vector<int>& positions, int vague)
+{
+    CStage stage(renderer, software, {WIDTH, HEIGHT, false});
+    SetPictures(stage, renderer);
+    renderer->SetRenderTarget(nullptr);
+    stage.SetTransitionState(CStage::TRANSITION_RULE);
+    stage.SetVague(vague);
+    stage.GetTransitionLayer()->SetAlpha(255);
+    std::vector<CPicture> pictures;
+    const auto drawFrame = [&] {
+        stage.Update();
+        stage.Render();
+        pictures.push_back(CopyScreen(*renderer));
+    };
+    for (int position : positions) {
+        stage.SetTransitionPosition(position);
+        drawFrame();
+    }
+    stage.Flip();
+    drawFrame();
+    return pictures;
 }
 
 using CTransitionFixture = TGlFixture<WIDTH, HEIGHT>;
@@ -78,13 +128,25 @@
         // The rule really decides: a pixel whose level is at or below the edge shows the new
         // picture, one at or above its far side the old.
         if (c.state != CStage::TRANSITION_RULE) continue;
-        for (int y = 0; y < HEIGHT; y += 7) {
-            for (int x = 0; x < WIDTH; x += 5) {
-                const int mask = RuleMaskValue(static_cast<int>(RuleLevel(x % (WIDTH / 2), y)), c.position, c.vague);
-                if (mask != 0 && mask != 255) continue;
-                const uint32_t expected = mask == 255 ? NewPicture(x, y) : OldPicture(x, y);
-                EXPECT_EQ(soft.At(x, y)[2], (expected >> 16) & 255) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(RuleDifference(soft, c.position, c.vague), "");
     }
 }
+
+TEST_F(CTransitionFixture, OpenGlSweepMatchesTheSoftwareOneAtEachStep)
+{
+    for (int vague : {0, 40}) {
+        // Both ends of the sweep, and steps of one level that turn few pixels.
+        const std::vector<int> positions = {-vague, 1 - vague, 100, 101, 255 + vague};
+        const std::vector<CPicture> soft = DrawSweep(software, true, positions, vague);
+        const std::vector<CPicture> gl = DrawSweep(gpu, false, positions, vague);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("vague " + std::to_string(vague) + " position " + std::to_string(positions[i]));
+            EXPECT_EQ(FirstDifference(soft[i], gl[i], 3), "");
+            EXPECT_EQ(RuleDifference(soft[i], positions[i], vague), "");
+        }
+        // After the flip the new picture shows everywhere, as at the end of a hard sweep.
+        SCOPED_TRACE("vague " + std::to_string(vague) + " after the flip");
+        EXPECT_EQ(FirstDifference(soft.back(), gl.back(), 3), "");
+        EXPECT_EQ(RuleDifference(soft.back(), 255, 0), "");
+    }
+}
